A Title set on the RTF exporter never reaches the document, so word processors and file managers have no title to show among its properties. Store a non-blank Title as the document's title on a single line. Output without a title must stay the same.

TExport keeps a public Title for every exporter, but the RTF opening makes no use of it. BeginExport writes the header, the font table and the colour table, then goes straight on to the \f1\fs line. RTF has a place for a title: the \title entry of the \info group, which belongs after the tables and before the text. A reader shows it among the document properties and does not print it on the page.

I write that group right after WriteColorTable. Putting the title into the header lines instead would change the page itself, and callers already have Header for that. The two tables can still grow later, but the writer inserts new entries into what is already written and moves the rest behind them, so a group after the tables is safe. I do not publish Title in the property table, because that would probably add a key to saved options files. Code that uses the exporter sets the member directly.

The title is free text, so it goes through EscapeString, which escapes backslashes and braces and writes non-ASCII characters as \uN. Line breaks need their own handling. RTF readers skip bare line ends, which would join two words, and the \par that BreaksToPar produces has no place in a one-line property. Each CR LF, lone CR or lone LF inside the title therefore becomes one blank. Trim runs first, so a title of blanks alone writes no group and leaves the output as it is now.

With Title set to "Stock {May}", the colour table is followed directly by the \f1\fs line today. With the change, the line {\info{\title Stock \{May\}}} stands between them. A title of "Orders", CR LF, "2024" gives {\info{\title Orders 2024}}. A test should pin down both of these, along with an empty and a blank title that produce no \info at all.

@@ -45,6 +45,19 @@
     }
   }
   s.swap(r);
+}
+
+// The information group with the document's title (already escaped), which readers show among the
+// file's properties. A title is one line, so every line break inside it becomes a blank.
+std::string TitleInfo(const std::string& title) {
+  std::string r = "{\\info{\\title ";
+  for (size_t i = 0; i < title.size(); ++i) {
+    char c = title[i];
+    if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+    r += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  r += "}}";
+  return r;
 }
 
 }  // namespace
@@ -270,6 +283,9 @@
   w.WriteHeader();
   w.WriteFontTable();
   w.WriteColorTable();
+  // The information group stands between the tables and the text; without a title there is none.
+  const std::string title = Trim(Title);
+  if (!title.empty()) w.WriteLn(TitleInfo(EscapeString(title)));
   w.WriteLn("\\f1\\fs" + std::to_string(Options.DataStyle.Font.Size * 2));
   // The page, the header lines and the table follow once the width pass has measured the
   // columns: the page turns for a table that needs it.
